The interrupt tests in the precise slice suite do not share one guest handler. The software interrupt test installs its own script and keeps its own record of CAUSE, because the common one acknowledges only I_STAT and always enables hardware interrupts in SR. The checks on a delivery are also spelled out test by test and differ: only the software interrupt test looks at the branch-delay bit, and the entry test does not count handler runs. We want one handler that serves both kinds of interrupt, and the same delivery checks wherever a test expects an interrupt to be taken.

The interrupt tests need something to play the guest's handler, and today there are two versions of it. The first is the script that arm_handler puts in g_mini_run_script: it notes EPC in g_handler.epc_seen, clears i_stat and optionally redirects to kStatic. The second is a lambda inside the software interrupt test, which notes the same EPC in the same field, also notes CAUSE in a function-local static, and clears the kCauseSw bits instead of i_stat.

The second version exists because arm_handler does not fit that test, for two reasons. It acknowledges only i_stat, while a software interrupt is raised in CAUSE and would stay raised after the handler returns. It also writes 0x401 to SR, which is the enable bit plus the mask bit for hardware interrupts, whereas this test wants the guest's own MTC0 in the delay slot to be what enables delivery. So the test rebuilds the script by hand, resets g_handler.epc_seen itself and carries a static that has to be reset as well.

The checks after a delivery have drifted apart in the same way. The cooldown test, the unmasking test and the software interrupt test each compare g_mini_run_calls with 1 and then check the EPC. The entry test checks the EPC but not the number of runs. Only the software interrupt test looks at kCauseBranchDelay. Yet the claim behind these tests is the same: the interrupt is taken between instructions, once, at a known resume address. A delivery that reported a delay slot by mistake would pass three of the four.

I separate installing the handler from enabling interrupts. install_handler resets g_handler and sets the script, and it leaves SR alone. arm_handler calls it and then enables hardware interrupts, so the tests that already use arm_handler keep their calls as they are. I write the SR value as kSrIEc | kSrIm2, which is still 0x401 but shows why a software interrupt is not let through by it. The obvious alternative is an SR argument on arm_handler, but then the software interrupt test would have to pick a starting value for a register it currently leaves as the fixture set it.

The single script notes both EPC and CAUSE on entry, then acknowledges both sources by clearing i_stat and the kCauseSw bits. I considered a flag choosing which source to acknowledge, but it would add a branch for no gain. The software interrupt test raises nothing in i_stat, and the hardware tests raise nothing in CAUSE, so the extra acknowledgement has nothing to clear in either case. CAUSE must be recorded before its bits are cleared, otherwise the record would not show what the handler was entered with. Keeping cause_seen in Handler also means that one assignment resets the whole record.

The shared checks go into expect_delivered_once, which takes the expected EPC and a text for the failure message. It requires one handler run, the given EPC and a clear branch-delay bit. I leave cpu().pc out of it, because the resume address and the EPC are different facts: in the entry test's redirect case the EPC is kBlock, while the guest goes on at the exit address that the case names. The tests that check the pc field go on doing so themselves.

The software interrupt test shows the effect best. It starts with CAUSE holding kCauseBranchDelay | 0x100, that is, software interrupt 0 raised together with a stale delay bit. With the present arm_handler the 0x100 bit would survive the handler, which is why the private lambda masks it out. With the shared script, clearing the kCauseSw mask of 0x300 removes it, and the test still requires an EPC of kTarget and a clear delay bit in the recorded CAUSE. The expectations are the same, without the static and the second lambda.

For the unmasking test, the present lines accept an EPC of kBlock + 12 whatever the branch-delay bit says. With the shared checks the same EPC is required and the bit must be clear too. That should already hold in the runtime: the resume address is the instruction after a store, not one in a delay slot, and the software interrupt test already demands that even a stale bit is cleared on delivery.

The entry test is the one place where the run count is new, and it runs its cases in a loop. The count is therefore only right if the fixture's reset puts g_mini_run_calls back to zero for each case. That is probably so, since the other tests compare the same counter with 1 outright, but it is worth confirming when the suite runs.

One cost is that a failure inside the helper is reported at the helper's line and not in the test body. The text argument makes up for that: the entry test passes c.what, and the others pass a short phrase, with the existing messages about the cooldown and the completed store carried over. No runtime code is involved, and each check made today is still made.

@@ -148,21 +148,43 @@
 
 // ---- interrupts ----
 
+// The guest's interrupt handler, played by a script: it notes the EPC and
+// CAUSE it was entered with, acknowledges hardware and software interrupts
+// alike, and returns or, when told to, redirects to kStatic.
 struct Handler {
     bool redirect = false;
     uint32_t epc_seen = 0;
+    uint32_t cause_seen = 0;
 };
 Handler g_handler;
 
-void arm_handler(bool redirect)
-{
-    g_handler = Handler{redirect, 0};
-    cpu().cop0[kCop0Sr] = 0x401u;
+// Leaves SR alone, for a test whose guest code enables the interrupt itself.
+void install_handler(bool redirect)
+{
+    g_handler = Handler{redirect, 0, 0};
     g_mini_run_script = [](CPUState* ctx, uint32_t) {
         g_handler.epc_seen = ctx->cop0[kCop0Epc];
+        g_handler.cause_seen = ctx->cop0[kCop0Cause];
         i_stat = 0;
+        ctx->cop0[kCop0Cause] &= ~kCauseSw;
         if (g_handler.redirect) ctx->pc = kStatic;
     };
+}
+
+// The handler installed and hardware interrupts enabled in SR.
+void arm_handler(bool redirect)
+{
+    install_handler(redirect);
+    cpu().cop0[kCop0Sr] = kSrIEc | kSrIm2;
+}
+
+// The handler ran once, entered between two instructions: EPC names the next
+// one to run and the branch-delay bit is clear.
+void expect_delivered_once(uint32_t epc, const char* what)
+{
+    EXPECT_EQ(g_mini_run_calls, 1) << what;
+    EXPECT_EQ(g_handler.epc_seen, epc) << what;
+    EXPECT_EQ(g_handler.cause_seen & kCauseBranchDelay, 0u) << what;
 }
 
 TEST_F(PreciseSlice, an_interrupt_deliverable_at_entry_is_taken_before_the_first_instruction)
@@ -181,7 +203,7 @@
         i_stat = i_mask = 1;
         const uint64_t insns = g_dirty_ram_insns_run;
         EXPECT_EQ(psx_slice_block_impl(&cpu(), kBlock, 10, 0), 1) << c.what << ": deliverable means sliced";
-        EXPECT_EQ(g_handler.epc_seen, kBlock) << c.what;
+        expect_delivered_once(kBlock, c.what);
         EXPECT_EQ(cpu().pc, c.exit_pc) << c.what;
         EXPECT_EQ(g_dirty_ram_insns_run, insns) << c.what;
         EXPECT_EQ(g_slice_irq_taken, 1u) << c.what;
@@ -209,8 +231,7 @@
     psx_cycle_count = 100;
     cpu().gpr[kV0] = 0;
     EXPECT_EQ(psx_slice_block_impl(&cpu(), kBlock, 10, 0), 1);
-    EXPECT_EQ(g_mini_run_calls, 1) << "taken once the cooldown is over";
-    EXPECT_EQ(g_handler.epc_seen, kBlock);
+    expect_delivered_once(kBlock, "taken once the cooldown is over");
     post_exception_cooldown_until = 0;
 }
 
@@ -220,8 +241,7 @@
     arm_handler(false);
     i_stat = 1;
     EXPECT_EQ(psx_slice_block_impl(&cpu(), kBlock, 10, 1), 1);
-    EXPECT_EQ(g_mini_run_calls, 1);
-    EXPECT_EQ(g_handler.epc_seen, kBlock + 12) << "the store that unmasked it completed";
+    expect_delivered_once(kBlock + 12, "the store that unmasked it completed");
     EXPECT_EQ(cpu().pc, kBlock + 12);
     EXPECT_EQ(cpu().gpr[kV0], 0u) << "nothing after the store ran in the slice";
     EXPECT_EQ(g_slice_last_committed, kBlock + 12);
@@ -236,18 +256,9 @@
     constexpr uint32_t kMtc0Sr = (0x10u << 26) | (4u << 21) | (kT0 << 16) | (kCop0Sr << 11);
     interp_load_words(kBlock, {ori(kT0, 0, 0x101), beq(0, 0, 0x3E), kMtc0Sr, addiu(kV1, 0, 5)});
     cpu().cop0[kCop0Cause] = kCauseBranchDelay | 0x100u; // software interrupt 0 raised; a stale delay bit
-    static uint32_t cause_seen;
-    cause_seen = 0;
-    g_handler.epc_seen = 0;
-    g_mini_run_script = [](CPUState* ctx, uint32_t) {
-        g_handler.epc_seen = ctx->cop0[kCop0Epc];
-        cause_seen = ctx->cop0[kCop0Cause];
-        ctx->cop0[kCop0Cause] &= ~kCauseSw;
-    };
-    EXPECT_EQ(psx_slice_block_impl(&cpu(), kBlock, 10, 1), 1);
-    EXPECT_EQ(g_mini_run_calls, 1);
-    EXPECT_EQ(g_handler.epc_seen, kTarget);
-    EXPECT_EQ(cause_seen & kCauseBranchDelay, 0u);
+    install_handler(false);
+    EXPECT_EQ(psx_slice_block_impl(&cpu(), kBlock, 10, 1), 1);
+    expect_delivered_once(kTarget, "taken at the branch target");
     EXPECT_EQ(cpu().pc, kTarget);
     EXPECT_EQ(cpu().gpr[kV1], 0u) << "the word after the slot never ran";
 }
